Each operation of the service client spells out its own names by hand: the operation name, the request element and the answer type meet only at the call, as loose strings. A method that sends one operation's request under another's name compiles and fails only against the service. I want each operation described in one place, with its names tied to its request and answer types, so that picking the wrong description is a compile error. The reply's result element should also travel together with the document that owns it. What goes over the wire, the results and the error messages must stay as they are.

Today every method with a request ends in a call to chamar that passes the answer type as a template argument, then the operation name and the request element as two adjacent const char* parameters, then Envio and pParam. The knowledge of what an operation is consists of those loose pieces, repeated by hand in seven methods. Versao is an eighth case, which repeats the literal "Versao" three times in three consecutive statements.

The weak point is the signature of chamar. Operacao and Elemento have the same type, and Envio is taken as a const TRemotavel&, the base of every request. If the body of ConsultarNfse were copied from ConsultarNfsePorRps and only the answer type were corrected, it would still compile. It would send a ConsultarNfseEnvio object under the names "ConsultarNfsePorRps" and "ConsultarNfseRpsEnvio", and nothing before the service would object.

The compiler does check one thing already: the answer type, because each method returns a std::unique_ptr of its own answer. The request type and both names escape it. So I want a description that carries the two types and the two names together, and a chamar that takes its types from that description instead of from its caller.

I model this with two small structs. TDescricaoOperacao holds Nome and derives the result element's name from it. TDescricaoComEnvio inherits from it, adds Elemento, and has the request and answer types as template parameters. Versao needs only the first struct, since it has no request. That lets executar accept both kinds of operation through the base, without a dummy request type for Versao.

The constants sit in one table above the service class. chamar then deduces TEnvio twice, once from the description and once from the Envio argument, and the two deductions must agree. With ConsultarNfse as the example, passing kOpConsultarNfsePorRps gives ConsultarNfseRpsEnvio from the first argument and ConsultarNfseEnvio from the second, so the call is rejected. The seven descriptions use seven different request types, so any mix-up between methods is caught this way.

There is a limit to this. The compiler still cannot know that the string "EnviarLoteRpsEnvio" is the right element for the type EnviarLoteRpsEnvio, nor that Nome and Elemento were written in the right order. What improves is that each pairing is stated once, beside its types, where a reader can compare all the entries together. The comment on the table says that the names are checked only by the service, so nobody expects more from it.

I considered deriving Elemento from the operation name and dropping one of the strings. The present calls rule that out: RecepcionarLoteRps sends EnviarLoteRpsEnvio, ConsultarNfsePorRps sends ConsultarNfseRpsEnvio, and GerarNfse sends GerarNovaNfseEnvio. A rule with three exceptions among seven operations is worse than seven explicit entries. The result element is different, because it always follows the pattern of the name plus "Result", so it stays computed.

A macro that generates the methods would also remove the repetition, but it would hide the overrides from search and from the debugger. I prefer to leave the signatures alone and shorten only their bodies. Each method keeps its override with the same parameters and return type, so the interface that callers use is untouched.

The second awkward spot is the reply. resultado returns an xmlNodePtr that points inside a TNFERespostaXML, and chamar carries a comment warning that doc has to stay a named local because Ler still uses the node afterwards. Keeping that node in a variable while the document is only a temporary would compile and leave a dangling pointer. Both chamar and Versao have to respect that rule by hand.

WebServiceUtils.h already declares TRespostaDocumento, which holds a std::unique_ptr to the document and the element found in it. Having executar return that struct keeps the owner and the node together, and it takes over the work of resultado, which then has no reason to exist. The node stays valid after the struct is moved, because the document is owned through a pointer and does not itself change address.

The order of failures matters, because a caller sees the first one. Today the transport runs first, then the document is parsed, then the answer object is created, and then the result element is looked up. In the new executar the lookup comes before the answer object is created. Default construction of an empty answer should have no visible effect, so a transport error, an unreadable reply and a missing result element are still raised in the same sequence and with the same texts, since the same functions raise them.

Take ConsultarNfsePorRps as a worked example. Under the present lines the outer element is "ConsultarNfsePorRps", the request inside it is "ConsultarNfseRpsEnvio", pParam follows, and the reply is searched for "ConsultarNfsePorRpsResult". Under the new lines Nome, Elemento and Resultado() give exactly those three strings, and the action is still built by Binding.Acao from the same operation name. For Versao the element is "Versao" and the result is "VersaoResult" both before and after, and its text is returned as it is now.

One detail in executar needs care. Resultado() returns a temporary QByteArray, and ElementoDoCorpo takes a const char*. The temporary lives until the end of the full expression, so passing constData() directly is safe there, while storing that pointer in a variable would not be. Two comments also have to follow the code: the one on GerarNfse says that chamar takes the two names separately, which stops being true, so the explanation of its unusual element moves to its table entry, and the file's opening comment should mention the descriptions.

For tests, nothing new is observable at run time, so the existing expectations have to hold unchanged: the "3.1" answer of Versao, the answers of each operation and the exact error messages. The most useful check is one that compares, for each of the seven requests, the operation element, the request element and the SOAP action, because a typing mistake in a table entry is the one error the types cannot catch. GerarNfse deserves particular attention there, since its request element does not follow its name.

@@ -2,7 +2,8 @@
  * Calls the Simpliss service over SOAP: a typed request is written as XML, sent through a
  * THTTPRIO, and the result element of the reply is read into a typed answer. GetINfseService
  * prepares the transport's binding and address and then hands its ownership to the service object.
- * The operations with a request share one path, chamar, while Versao sends an empty operation and
+ * Each operation is described once, by a constant that ties its names to its request and answer
+ * types. Those with a request share one path, chamar, while Versao sends an empty operation and
  * returns plain text. The namespaces are built from the configured host and used for both the
  * binding and the writer.
  */
@@ -39,6 +40,46 @@
     return r;
 }
 
+// An operation of the service. Its name is the outer element of the request and goes into the SOAP
+// action.
+struct TDescricaoOperacao
+{
+    const char* Nome;
+
+    // The result element is the operation's name plus "Result", for example "ConsultarNfseResult".
+    QByteArray Resultado() const { return QByteArray(Nome) + "Result"; }
+};
+
+// An operation that takes a request. The types are part of the description, so chamar accepts only
+// the request that belongs to the operation and returns only its answer. TResposta must be
+// default-constructible, as the reader fills an existing object.
+template <class TEnvio, class TResposta>
+struct TDescricaoComEnvio : TDescricaoOperacao
+{
+    const char* Elemento; // the request's element, inside the operation's
+};
+
+// The operations, each with its name and then its request element. No two of them share a request
+// type, so a method that picks the wrong constant does not compile. The names themselves are
+// checked only by the service.
+constexpr TDescricaoOperacao kOpVersao{"Versao"};
+constexpr TDescricaoComEnvio<EnviarLoteRpsEnvio, EnviarLoteRpsResposta> kOpRecepcionarLoteRps{
+    {"RecepcionarLoteRps"}, "EnviarLoteRpsEnvio"};
+constexpr TDescricaoComEnvio<ConsultarSituacaoLoteRpsEnvio, ConsultarSituacaoLoteRpsResposta> kOpConsultarSituacaoLoteRps{
+    {"ConsultarSituacaoLoteRps"}, "ConsultarSituacaoLoteRpsEnvio"};
+constexpr TDescricaoComEnvio<ConsultarNfseRpsEnvio, ConsultarNfseRpsResposta> kOpConsultarNfsePorRps{
+    {"ConsultarNfsePorRps"}, "ConsultarNfseRpsEnvio"};
+constexpr TDescricaoComEnvio<ConsultarNfseEnvio, ConsultarNfseResposta> kOpConsultarNfse{
+    {"ConsultarNfse"}, "ConsultarNfseEnvio"};
+constexpr TDescricaoComEnvio<ConsultarLoteRpsEnvio, ConsultarLoteRpsResposta> kOpConsultarLoteRps{
+    {"ConsultarLoteRps"}, "ConsultarLoteRpsEnvio"};
+constexpr TDescricaoComEnvio<CancelarNfseEnvio, CancelarNfseResposta> kOpCancelarNfse{
+    {"CancelarNfse"}, "CancelarNfseEnvio"};
+// The operation is named GerarNfse but its request element is GerarNovaNfseEnvio, so the element
+// cannot be derived from the name.
+constexpr TDescricaoComEnvio<GerarNovaNfseEnvio, GerarNovaNfseResposta> kOpGerarNfse{
+    {"GerarNfse"}, "GerarNovaNfseEnvio"};
+
 class TNfseServiceSimpliss final : public INfseService
 {
 public:
@@ -56,78 +97,71 @@
     QString Versao() override
     {
         TEscritorSimpliss e(ns);
-        e.Abrir("Versao", ns.Servico);
-        const TNFERespostaXML doc(executar("Versao", e.Texto()));
-        return TNFERespostaXML::Texto(resultado(doc, "Versao"));
+        e.Abrir(kOpVersao.Nome, ns.Servico);
+        const TRespostaDocumento resposta = executar(kOpVersao, e.Texto());
+        return TNFERespostaXML::Texto(resposta.Elemento);
     }
     std::unique_ptr<EnviarLoteRpsResposta> RecepcionarLoteRps(const EnviarLoteRpsEnvio& Envio, const ddDuasStrings& pParam) override
     {
-        return chamar<EnviarLoteRpsResposta>("RecepcionarLoteRps", "EnviarLoteRpsEnvio", Envio, pParam);
+        return chamar(kOpRecepcionarLoteRps, Envio, pParam);
     }
     std::unique_ptr<ConsultarSituacaoLoteRpsResposta> ConsultarSituacaoLoteRps(const ConsultarSituacaoLoteRpsEnvio& Envio,
                                                                                const ddDuasStrings& pParam) override
     {
-        return chamar<ConsultarSituacaoLoteRpsResposta>("ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio", Envio,
-                                                        pParam);
+        return chamar(kOpConsultarSituacaoLoteRps, Envio, pParam);
     }
     std::unique_ptr<ConsultarNfseRpsResposta> ConsultarNfsePorRps(const ConsultarNfseRpsEnvio& Envio,
                                                                   const ddDuasStrings& pParam) override
     {
-        return chamar<ConsultarNfseRpsResposta>("ConsultarNfsePorRps", "ConsultarNfseRpsEnvio", Envio, pParam);
+        return chamar(kOpConsultarNfsePorRps, Envio, pParam);
     }
     std::unique_ptr<ConsultarNfseResposta> ConsultarNfse(const ConsultarNfseEnvio& Envio, const ddDuasStrings& pParam) override
     {
-        return chamar<ConsultarNfseResposta>("ConsultarNfse", "ConsultarNfseEnvio", Envio, pParam);
+        return chamar(kOpConsultarNfse, Envio, pParam);
     }
     std::unique_ptr<ConsultarLoteRpsResposta> ConsultarLoteRps(const ConsultarLoteRpsEnvio& Envio,
                                                                const ddDuasStrings& pParam) override
     {
-        return chamar<ConsultarLoteRpsResposta>("ConsultarLoteRps", "ConsultarLoteRpsEnvio", Envio, pParam);
+        return chamar(kOpConsultarLoteRps, Envio, pParam);
     }
     std::unique_ptr<CancelarNfseResposta> CancelarNfse(const CancelarNfseEnvio& Envio, const ddDuasStrings& pParam) override
     {
-        return chamar<CancelarNfseResposta>("CancelarNfse", "CancelarNfseEnvio", Envio, pParam);
-    }
-    // The operation is named GerarNfse but its request element is GerarNovaNfseEnvio, which is why
-    // chamar takes the two names separately.
+        return chamar(kOpCancelarNfse, Envio, pParam);
+    }
     std::unique_ptr<GerarNovaNfseResposta> GerarNfse(const GerarNovaNfseEnvio& Envio, const ddDuasStrings& pParam) override
     {
-        return chamar<GerarNovaNfseResposta>("GerarNfse", "GerarNovaNfseEnvio", Envio, pParam);
+        return chamar(kOpGerarNfse, Envio, pParam);
     }
 
 private:
-    // Operacao names the outer element, the SOAP action and the result element; Elemento names
-    // only the request inside. TResposta must be default-constructible, as the reader fills an
-    // existing object.
-    template <class TResposta>
-    std::unique_ptr<TResposta> chamar(const char* Operacao, const char* Elemento, const TRemotavel& Envio,
+    // Writes the request and the credentials inside the operation's element, and reads the result
+    // element into a new answer. TEnvio is deduced from Operacao and from Envio, and the two must
+    // agree.
+    template <class TEnvio, class TResposta>
+    std::unique_ptr<TResposta> chamar(const TDescricaoComEnvio<TEnvio, TResposta>& Operacao, const TEnvio& Envio,
                                       const ddDuasStrings& pParam)
     {
         TEscritorSimpliss e(ns);
-        e.Abrir(Operacao, ns.Servico);
-        e.Escrever(Elemento, Envio);
+        e.Abrir(Operacao.Nome, ns.Servico);
+        e.Escrever(Operacao.Elemento, Envio);
         // The credentials follow the request inside the same operation element.
         e.Escrever("pParam", pParam);
-        // Must stay a named local: resultado returns a node inside this document, and Ler still
-        // uses it two lines below.
-        const TNFERespostaXML doc(executar(Operacao, e.Texto()));
+        const TRespostaDocumento resposta = executar(Operacao, e.Texto());
         auto r = std::make_unique<TResposta>();
-        TSimplissXml::Ler(resultado(doc, Operacao), *r);
+        TSimplissXml::Ler(resposta.Elemento, *r);
         return r;
     }
 
-    QByteArray executar(const char* Operacao, const QByteArray& Corpo)
-    {
-        const QString operacao = QString::fromLatin1(Operacao);
-        return rio->Executar(rio->Envelope(QString::fromUtf8(Corpo)).toUtf8(), rio->Binding.Acao(operacao));
-    }
-
-    // The result element is the operation's name plus "Result", for example "ConsultarNfseResult".
-    // The node belongs to Doc and must not outlive it.
-    static xmlNodePtr resultado(const TNFERespostaXML& Doc, const char* Operacao)
-    {
-        const QByteArray nome = QByteArray(Operacao) + "Result";
-        return Doc.ElementoDoCorpo(nome.constData());
+    // Sends the body and finds the operation's result element in the reply. The element belongs to
+    // the document, so the two are returned together.
+    TRespostaDocumento executar(const TDescricaoOperacao& Operacao, const QByteArray& Corpo)
+    {
+        const QByteArray envelope = rio->Envelope(QString::fromUtf8(Corpo)).toUtf8();
+        const QString acao = rio->Binding.Acao(QString::fromLatin1(Operacao.Nome));
+        TRespostaDocumento resposta;
+        resposta.Documento = std::make_unique<TNFERespostaXML>(rio->Executar(envelope, acao));
+        resposta.Elemento = resposta.Documento->ElementoDoCorpo(Operacao.Resultado().constData());
+        return resposta;
     }
 
     std::unique_ptr<THTTPRIO> rio;
